The end-to-end test for a client without a code covers one situation: VGTL0002 belongs to no client on file, but a day next week books it, so the client gets VGTL0003. Nothing shows that this booking is the reason. A program that skipped VGTL0002 for any other cause would pass too. The test also says that next week's booking stays, yet it does not check that. Please cover the situation where no day books VGTL0002 and the client should get that code, and check that the stored booking is unchanged once the client has been booked.

The opening comment of this test makes a two-part promise about the code a client is given: no other client holds it, and no stored day books it. The present test sets up both obstacles together. VGTL0001 is a client's, and VGTL0002 is booked on a day next week although its client is gone. The test then expects `480:VGTL0003` for today and VGTL0003 in the client table. That is the right result, but it is a single observation, and it does not tell which obstacle led to it.

The weakness shows when I imagine a faulty program. If it left a gap after the highest code held, or counted from the wrong number, it could arrive at VGTL0003 without looking at the stored days at all, and the present checks would accept it. The missing piece is the contrast: the same office, the same clients and the same typing, with the booking of VGTL0002 as the only difference. There the client should get VGTL0002, because neither a client nor a day uses that code.

The second gap is in the setup comment, which says that the booking of VGTL0002 next week stays. The day is stored and the outcome of `storeDay` is asserted, but the day is not read again. If giving out the new code also rewrote that day, the test would still pass. Reading the day before the program starts and again after it has stopped turns the comment into a check.

Both situations need the same long sequence of starting the program, opening the editor, typing, saving and reading the tables back. Copying it into a second test would leave two sequences to keep in step. I therefore keep the body once, as a fixture method `bookClientWithoutCode(bool nextCodeBooked)`, and let two short tests call it. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter may rely on. With plain `TEST_F` tests, `IsGivenAFreeCodeAndBooked` keeps its name. The method returns void, so the `ASSERT_` macros in it still work, and neither test does anything after the call that a failed assertion would need to skip.

With `nextCodeBooked` true, the day next week is stored as it is now, and the expected entry is still `480:VGTL0003`, with VGTL0003 in the client list. With it false, the block that stores the day is skipped, and the expectations become `480:VGTL0002` and VGTL0002 in the client list. The expected code is worked out once at the top, so the check of the day and the check of the client table cannot disagree about it.

For the reading I use `ScheduleStore::readDay`, since the shared helper `storedDay` only gives today's text. I compare the day's whole text with what was read before the start, rather than with the string passed to `storeDay`, so the check does not depend on how the store keeps a text. An empty reading beforehand would make that comparison worthless, so the test first asserts that the day is there exactly when it was stored. The comparison at the end is made only where a booking exists.

The date needs some care. The present code computes `Date::today().addDays(7)` at the moment of storing. Computing it again after the program has run would look at another day if midnight passed in between. A `nextWeek_` member, set when the fixture is built, gives the store and both readings the same date.

The pictures need a small change too. Both runs would save `client-without-code-chosen.png` and `client-without-code-booked.png`, and the later run would overwrite the earlier one. The existing situation keeps these names, and the new one puts `client-without-code-next` in front of the same endings. The added test costs two more runs of the program on its display, the first start that makes the tables and the one that books, which I accept because the difference between VGTL0002 and VGTL0003 is what proves that stored days are consulted.

@@ -1,6 +1,7 @@
 // A client another dBase program wrote without a code (python3-dbf), booked in the running program:
 // chosen by typing in the appointment editor and saved, the client is given a code as a new client
-// is, one no other client holds and no stored day books, and the day books that code.
+// is, one no other client holds and no stored day books, and the day books that code. The next code
+// is passed over only where a stored day books it, and that day stays as it was.
 //
 // The program runs on a virtual X display of its own, driven with xdotool.
 
@@ -25,20 +26,39 @@
 class ClientWithoutCodeInTheProgram : public InTheProgram {
  protected:
   ClientWithoutCodeInTheProgram() : InTheProgram(VT_VANTREL) {}
+
+  // Books the client without a code today and checks the code given: VGTL0003 where a day next
+  // week books VGTL0002 (`nextCodeBooked`), else VGTL0002.
+  void bookClientWithoutCode(bool nextCodeBooked);
+
+  // The text of the day next week as another station reads it; empty when there is none.
+  std::string dayNextWeek() const {
+    auto days = tables::WorkArea::open(screen.data().file("VTLData.DBF"), "Schedule");
+    tables::openStructuralIndex(*days);
+    return ScheduleStore(*days).readDay("LEEA0000", nextWeek_).value_or("");
+  }
+
+  // Taken once, so that a test running past midnight stores and reads the same day.
+  const Date nextWeek_ = Date::today().addDays(7);
 };
 
-TEST_F(ClientWithoutCodeInTheProgram, IsGivenAFreeCodeAndBooked) {
+void ClientWithoutCodeInTheProgram::bookClientWithoutCode(bool nextCodeBooked) {
+  const std::string code = nextCodeBooked ? "VGTL0003" : "VGTL0002";
+  const std::string picture = nextCodeBooked ? "client-without-code" : "client-without-code-next";
   ASSERT_TRUE(office("Person=Ann Lee;LEEA\r\nWorkDays=YYYYYYY\r\nNormalOfficeHours=08:00-18:00\r\n")) << log();
-  // VGTL0001 is a client's; VGTL0002 a client's no longer on file, whose booking next week stays.
+  // VGTL0001 is a client's; VGTL0002 is no client's on file, but where `nextCodeBooked` it is that
+  // of a client no longer on file, whose booking next week stays.
   storeClients(screen.data().file("Clients.DBF"), {{"VGTL0001", "Lina", "Vogt"}});
-  {
+  if (nextCodeBooked) {
     auto days = tables::WorkArea::open(screen.data().file("VTLData.DBF"), "Schedule");
     tables::openStructuralIndex(*days);
     const std::string F(1, dayrec::kFieldEnd), T(1, dayrec::kTokenEnd);
     const std::string text = dayrec::stampToken("45296.37") + T + dayrec::locationToken(1) + T + "540" + F +
                              "VGTL0002" + F + "1" + F + "20" + F + F + F + F + F + " " + F + T;
-    ASSERT_EQ(ScheduleStore(*days).storeDay("LEEA0000", Date::today().addDays(7), text, nullptr), StoreOutcome::Stored);
+    ASSERT_EQ(ScheduleStore(*days).storeDay("LEEA0000", nextWeek_, text, nullptr), StoreOutcome::Stored);
   }
+  const std::string before = dayNextWeek();
+  ASSERT_EQ(before.empty(), !nextCodeBooked);
   const std::string table = screen.data().file("Clients.DBF").string();
   EXPECT_EQ(appendByAnotherProgram(table, {{"firstname", "Lena"}, {"lastname", "Vogt"}}), "");
 
@@ -49,7 +69,7 @@
   ASSERT_FALSE(editor.empty()) << log();
   screen.xdotool("windowfocus --sync " + editor);
   screen.type("vogt, le");
-  screen.screenshotWindow(editor, "client-without-code-chosen.png");
+  screen.screenshotWindow(editor, picture + "-chosen.png");
   screen.key("alt+s");
 
   std::string booked;
@@ -57,8 +77,8 @@
     booked = storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000");
     return !booked.empty();
   }, 60)) << log();
-  EXPECT_EQ(booked, "480:VGTL0003") << log();
-  screen.screenshotWindow(main, "client-without-code-booked.png");
+  EXPECT_EQ(booked, "480:" + code) << log();
+  screen.screenshotWindow(main, picture + "-booked.png");
   program->stop(SIGTERM);
 
   // As another dBase program reads the clients: Lena Vogt carries the code booked, once.
@@ -66,7 +86,18 @@
       "/usr/bin/python3 -c 'import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open()\n"
       "for r in t: print(r.clientid.strip() + \"|\" + r.firstname.strip() + \" \" + r.lastname.strip())' '" +
       table + "' 2>&1");
-  EXPECT_EQ(clients, "VGTL0001|Lina Vogt\nVGTL0003|Lena Vogt\n");
+  EXPECT_EQ(clients, "VGTL0001|Lina Vogt\n" + code + "|Lena Vogt\n");
+  if (nextCodeBooked) {
+    EXPECT_EQ(dayNextWeek(), before) << log();
+  }
+}
+
+TEST_F(ClientWithoutCodeInTheProgram, IsGivenAFreeCodeAndBooked) {
+  bookClientWithoutCode(true);
+}
+
+TEST_F(ClientWithoutCodeInTheProgram, IsGivenTheNextCodeWhenNoDayBooksIt) {
+  bookClientWithoutCode(false);
 }
 
 }  // namespace
